The randomized comparison with snprintf only writes numbers into fields with plenty of spare room, so it says nothing about where a number stops fitting. For each random value, it should also check the narrowest field that holds the number and the field one column narrower, in both fixed and exponent form.

The loop formats each random value with format_fixed at width 80 and with format_exponent at width 40, cuts the leading blanks and compares the rest with the text built from snprintf. That confirms the digits, but the fields are wide enough for every value drawn, so the decision between writing the number and writing asterisks is never close. A writer that counted its columns before rounding carried into a new digit would still pass here.

The expected text is already in want, so its length gives the narrowest field that holds the number. At that width the result must equal want with no blanks to cut. One column less must give asterisks, except in fixed form when a zero stands before the point and decimals follow it: then that zero is dropped and the sign stays. With d equal to 0 the zero is the only digit, so the field must turn to asterisks. The exponent form has no such exception. The header states both the exact width and the rule for the leading zero, so these expectations rest on the documented behaviour.

For 0.5 with d equal to 3, the present check sees 0.500 after the blanks are cut. The new checks also expect 0.500 at width 5 and .500 at width 4. For 9.99996 with d equal to 4, rounding gives 10.0000, so width 7 must hold it and width 6 must give six asterisks. In exponent form, -14.0 with d equal to 6 gives -1.400000E+01, which needs 13 columns and becomes asterisks at 12.

I derive the widths from want inside the loop instead of adding more hand-picked values, because the random draw then covers signs, carries and numbers of decimals together. The wide comparisons stay, since they separate a wrong digit from a wrong decision about width. Each new assertion prints the value and the descriptor, because the width now varies from case to case and a failure would otherwise be hard to repeat.

@@ -136,6 +136,16 @@
     // every value drawn here.
     ASSERT_EQ(fixed.substr(fixed.find_first_not_of(' ')), want) << value << " F80." << d;
 
+    // A field exactly as wide as the number holds it. One column less costs the zero before the
+    // point if decimals follow it, and gives asterisks otherwise.
+    const int fixed_width = static_cast<int>(want.size());
+    ASSERT_EQ(format_fixed(value, fixed_width, d), want) << value << " F" << fixed_width << "." << d;
+    const std::size_t first = want[0] == '-' ? 1 : 0;
+    std::string narrow(want.size() - 1, '*');
+    if (d > 0 && want[first] == '0') narrow = want.substr(0, first) + want.substr(first + 1);
+    ASSERT_EQ(format_fixed(value, fixed_width - 1, d), narrow)
+        << value << " F" << fixed_width - 1 << "." << d;
+
     // The # flag keeps the point when d is 0. The exponent is then rebuilt with an upper-case E
     // and two digits, which suits the values here, all below 10^100.
     std::snprintf(expected, sizeof expected, "%#.*e", d, value);
@@ -147,6 +157,12 @@
     want = e.substr(0, at) + tail;
     const std::string exp = format_exponent(value, 40, d);
     ASSERT_EQ(exp.substr(exp.find_first_not_of(' ')), want) << value << " E40." << d;
+
+    // The exponent form has no zero to give up: one column less is always asterisks.
+    const int exp_width = static_cast<int>(want.size());
+    ASSERT_EQ(format_exponent(value, exp_width, d), want) << value << " E" << exp_width << "." << d;
+    ASSERT_EQ(format_exponent(value, exp_width - 1, d), std::string(want.size() - 1, '*'))
+        << value << " E" << exp_width - 1 << "." << d;
   }
 }
 
